The window tests cover a signal or a lost display only after the install button has been clicked. An installer whose window is open but untouched is not covered, although a person can log out or lose the display at that point too. The case where the package is already running is tried with SIGTERM alone, while the download case also tries SIGINT and SIGHUP. Please cover the untouched window for all three signals and for a lost display, and try the running package with all three signals. The checks that exist today must stay.

The suite wants to show that a signal ends the window installer with a predictable exit code, and that a display that goes away ends it without a crash. Both promises are stated generally in the comment at the top, but the tests reach them only from a state in which the install button has been clicked. The cause is in the fixture: StartInstalling spawns the installer and then always runs xdotool with a mousemove to 300, 303 and a click. No helper leaves the window untouched.

The second gap is narrower. ASignalDuringTheDownloadClosesTheWindowAndKeepsThePartFile loops over SIGTERM, SIGINT and SIGHUP. ASignalWhileThePackageRunsEndsItsGroupAndRemovesIt sends SIGTERM once and stops there. Ending a package's process group and removing its file is a separate duty from abandoning a download. A regression that affects only SIGHUP in that phase would therefore pass unnoticed.

For the first gap I separate waiting for the window from acting on it. A new StartWindow takes the URL and an optional xdotool action, builds the same search for a visible window named exactly Tessaly, and appends the action to it. StartInstalling becomes a thin call that passes the mousemove and the click. The tests that already use StartInstalling keep their calls, and xdotool gets the same arguments in the same order as today.

I could instead start the process in the new tests and sleep for a moment before sending the signal. That would be fragile on a slow machine, and on a fast one it could not tell an open window from a process still starting up. The --sync search already solves this for the click, so reusing it without an action gives a definite starting point. When no command follows the search, xdotool prints the matching window ids, which go to xdotool.log, and exits with 0 once there is a match.

I also considered a separate xdotool run for the click after a first run that only waits. It would work, but it would start two processes for each existing test and change how those tests drive the window. Appending the action to one search keeps a single invocation, and its exit code still covers both finding the window and clicking in it.

The three signals now matter to three tests, so I name them once as kEndingSignals and let each loop run over that array. The download test keeps its order of SIGTERM, SIGINT and SIGHUP. If the installer ever promises the same for another signal, one line brings it into all three phases, and the phases cannot drift apart again.

Concretely, take SIGINT, which is 2 on Linux. Under the present lines the running-package test never sends it, so an installer that ignored it in that phase would still pass. Under the new lines the second round sends it and expects 130 within five seconds. SIGHUP is 1 and gives 129, and SIGTERM is 15 and gives 143 as it does now. An installer that ignored the signal would make Wait return -1, and the comparison would fail.

Running the package test three times needs a clean start for each round. The helper's pid is read from the .holder file beside the package. A file left over from the SIGTERM round would hand the SIGINT round a dead pid, and ProcessGone would then be true before anything had been tested. I therefore remove the home folder at the top of each round, create the install folder again and rewrite the script. The holder variable also starts at 0 inside the loop, so the wait cannot succeed on an old value.

The final cleanup in that test moves into the loop with the rest. If a helper outlives its installer, it is killed before the next round starts, so one failing signal does not leave a process behind for the next round. The package itself has no queued fault in this test, so adding it to the server once before the loop is enough, and every round downloads it under the same name.

The untouched-window signal test needs one guard that the others get indirectly. SpawnedProgram reports a pid of -1 when the spawn fails, and kill with -1 addresses every process the user may signal. The existing tests assert that a part file or a helper has appeared before they send anything, which cannot happen without a running installer. The new test has no such wait, and StartWindow records a missing window only with an EXPECT, so I assert Started() before the kill.

That test has a limit I accept. Wait returns 128 plus the signal number both for a process killed by the signal and for one that exits with that code itself. The check therefore pins down what a calling shell would see, not whether the installer has a handler in place before the button is pressed. That is the same measure the download test uses, and it is the part a user can rely on.

For the lost display, the existing test already has the right expectations: the installer ends within ten seconds, and its code is below 128. The untouched window needs exactly the same ones. I move them into ExpectEndsWithoutDisplay, which kills the X server and then makes both checks with their current messages. An exit code of 1 passes in either test, while 139 from a segmentation fault fails in both. The part file check stays in the stalled-download test, because only that test has a part file to keep.

I leave two things out deliberately. The new tests do not claim that nothing is requested from the server before the click, since whether the installer looks up the package early is a separate question that would have to be checked. I also do not take the display away while the package runs. What should happen to the package then is not settled by the existing checks, and a test should not decide it.

The cost is time: the running-package test now goes through three downloads instead of one, and the untouched-window test opens three windows. The loopback server is in the same process and the fixture package is padded to at least 2 MiB, so this is probably small beside starting Xvfb for each test. SCOPED_TRACE names the signal in each round, so a failure shows at once which one is to blame. The opening comment also needs to say that these promises are now tried on the untouched window.

@@ -1,7 +1,8 @@
 // The installer's window under faults, run as a person's desktop runs it: the real
 // program on a private Xvfb, the install button clicked with xdotool, the package from
 // the loopback server. A signal ends the window as it ends the silent mode; a display
-// that goes away ends the installer without a crash. Skipped without Xvfb or xdotool.
+// that goes away ends the installer without a crash. Both are tried on a window nobody
+// has touched yet as well as on a running installation. Skipped without Xvfb or xdotool.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,10 @@
 }
 
 using Child = testing_support::SpawnedProgram;
+
+// The signals that end the installer, whatever it is doing; its exit code is then 128 plus the
+// signal's number.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Checks the condition at least once, then every 50 ms; it returns false once the limit has passed
 // without the condition holding, so callers wrap it in an assertion.
@@ -113,8 +118,9 @@
     fs::path PartFile() const { return InstallDir() / "__Package_Tessaly.exe.part"; }
     fs::path PackageFile() const { return InstallDir() / "__Package_Tessaly.exe"; }
 
-    // The window installer, started and its install button pressed.
-    std::unique_ptr<Child> StartInstalling(const std::string& url)
+    // The window installer, started and its window visible. `action` is an xdotool command to carry
+    // out on that window; without one the window is only waited for and left untouched.
+    std::unique_ptr<Child> StartWindow(const std::string& url, const std::vector<std::string>& action = {})
     {
         // The environment is given whole, so the installer sees only the scratch home and runtime
         // folder, the Xvfb display, a fixed PATH and a UTF-8 locale.
@@ -123,15 +129,33 @@
             std::vector<std::string>{"DISPLAY=" + display_, "HOME=" + Home().string(),
                                      "XDG_RUNTIME_DIR=" + Runtime().string(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"},
             scratch_ / "installer.log");
+        // --sync waits for a visible window named exactly Tessaly before the action, if any, is
+        // carried out on it.
+        std::vector<std::string> command{xdotool_, "search", "--sync", "--onlyvisible", "--name", "^Tessaly$"};
+        command.insert(command.end(), action.begin(), action.end());
+        Child xdotool(command, {"DISPLAY=" + display_, "PATH=/usr/bin:/bin"}, scratch_ / "xdotool.log");
+        // A nonzero exit shows xdotool's log. The installer is returned either way, so the test can
+        // still wait on it.
+        EXPECT_EQ(xdotool.Wait(std::chrono::seconds(20)), 0) << ReadFile(scratch_ / "xdotool.log");
+        return installer;
+    }
+
+    // The window installer, started and its install button pressed.
+    std::unique_ptr<Child> StartInstalling(const std::string& url)
+    {
         // The install button, in window coordinates of the skin.
-        Child click({xdotool_, "search", "--sync", "--onlyvisible", "--name", "^Tessaly$", "mousemove", "--window",
-                     "%1", "300", "303", "click", "1"},
-                    {"DISPLAY=" + display_, "PATH=/usr/bin:/bin"}, scratch_ / "xdotool.log");
-        // --sync waits for a visible window named exactly Tessaly before moving and clicking; a
-        // nonzero exit shows xdotool's log. The installer is returned either way, so the test can
-        // still wait on it.
-        EXPECT_EQ(click.Wait(std::chrono::seconds(20)), 0) << ReadFile(scratch_ / "xdotool.log");
-        return installer;
+        return StartWindow(url, {"mousemove", "--window", "%1", "300", "303", "click", "1"});
+    }
+
+    // Takes the display away from the installer, which must then end within ten seconds and not by
+    // a crash.
+    void ExpectEndsWithoutDisplay(Child& installer)
+    {
+        xserver_.reset(); // killed, as a crashed or closed X server goes
+        const int exitCode = installer.Wait(std::chrono::seconds(10));
+        EXPECT_NE(exitCode, -1) << "ended";
+        // Codes from 128 up are read as death by a signal, such as a crash.
+        EXPECT_LT(exitCode, 128) << "not by a crash: " << Log();
     }
 
     std::string Log() const { return ReadFile(scratch_ / "installer.log"); }
@@ -152,7 +176,7 @@
 // signal keeps the queued faults apart.
 TEST_F(WindowSignalsTest, ASignalDuringTheDownloadClosesTheWindowAndKeepsThePartFile)
 {
-    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signalNumber : kEndingSignals) {
         SCOPED_TRACE(signalNumber);
         std::error_code ec;
         // The error_code form keeps a missing folder on the first round from throwing.
@@ -169,27 +193,50 @@
     }
 }
 
+// The window stands open and no button has been pressed when the signal comes; the exit code is
+// the same as during a download.
+TEST_F(WindowSignalsTest, ASignalBeforeTheInstallButtonClosesTheWindow)
+{
+    const std::string url = server_.AddPackage("pkg.exe", testing_support::FixturePackageBytes());
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber);
+        auto installer = StartWindow(url);
+        // A failed start leaves the pid at -1, and kill would aim at every process.
+        ASSERT_TRUE(installer->Started()) << Log();
+        ::kill(installer->Pid(), signalNumber);
+        EXPECT_EQ(installer->Wait(std::chrono::seconds(5)), 128 + signalNumber) << Log();
+    }
+}
+
 TEST_F(WindowSignalsTest, ASignalWhileThePackageRunsEndsItsGroupAndRemovesIt)
 {
-    // The helper's pid is read from the .holder file beside the package; after SIGTERM to the
+    // The helper's pid is read from the .holder file beside the package; after the signal to the
     // installer that helper must be gone within three seconds and the package file removed.
     const std::string url = server_.AddPackage("pkg.exe", testing_support::FixturePackageBytes());
-    fs::create_directories(InstallDir());
-    // The package starts a helper that keeps running, and goes on itself.
-    std::ofstream(PackageFile().string() + ".script") << "hold-output 60000\nchunk Progress=0.5\\n\nsleep 60000\n";
-    auto installer = StartInstalling(url);
-    int holder = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        // Until the file holds a pid, holder stays at 0 and the wait goes on.
-        std::ifstream(PackageFile().string() + ".holder") >> holder;
-        return holder > 0;
-    })) << Log();
-    ::kill(installer->Pid(), SIGTERM);
-    EXPECT_EQ(installer->Wait(std::chrono::seconds(5)), 128 + SIGTERM) << Log();
-    EXPECT_TRUE(WaitFor([&] { return ProcessGone(holder); }, std::chrono::seconds(3))) << "the package's group ended";
-    EXPECT_FALSE(fs::exists(PackageFile()));
-    // A helper that outlived the installer is killed so it does not outlast the test.
-    if (!ProcessGone(holder)) ::kill(holder, SIGKILL);
+    for (const int signalNumber : kEndingSignals) {
+        SCOPED_TRACE(signalNumber);
+        std::error_code ec;
+        // A .holder file of the round before would name a helper that is already gone.
+        fs::remove_all(Home(), ec);
+        fs::create_directories(InstallDir());
+        // The package starts a helper that keeps running, and goes on itself.
+        std::ofstream(PackageFile().string() + ".script")
+            << "hold-output 60000\nchunk Progress=0.5\\n\nsleep 60000\n";
+        auto installer = StartInstalling(url);
+        int holder = 0;
+        ASSERT_TRUE(WaitFor([&] {
+            // Until the file holds a pid, holder stays at 0 and the wait goes on.
+            std::ifstream(PackageFile().string() + ".holder") >> holder;
+            return holder > 0;
+        })) << Log();
+        ::kill(installer->Pid(), signalNumber);
+        EXPECT_EQ(installer->Wait(std::chrono::seconds(5)), 128 + signalNumber) << Log();
+        EXPECT_TRUE(WaitFor([&] { return ProcessGone(holder); }, std::chrono::seconds(3)))
+            << "the package's group ended";
+        EXPECT_FALSE(fs::exists(PackageFile()));
+        // A helper that outlived the installer is killed so it does not outlast the round.
+        if (!ProcessGone(holder)) ::kill(holder, SIGKILL);
+    }
 }
 
 // Xvfb is taken away in the middle of a stalled download; the installer must end within ten
@@ -201,10 +248,14 @@
     auto installer = StartInstalling(url);
     std::error_code ec;
     ASSERT_TRUE(WaitFor([&] { return fs::exists(PartFile()) && fs::file_size(PartFile(), ec) >= 200000; })) << Log();
-    xserver_.reset(); // killed, as a crashed or closed X server goes
-    const int exitCode = installer->Wait(std::chrono::seconds(10));
-    EXPECT_NE(exitCode, -1) << "ended";
-    // Codes from 128 up are read as death by a signal, such as a crash.
-    EXPECT_LT(exitCode, 128) << "not by a crash: " << Log();
+    ExpectEndsWithoutDisplay(*installer);
     EXPECT_TRUE(fs::exists(PartFile()));
 }
+
+// The same loss while the window stands open and no button has been pressed.
+TEST_F(WindowSignalsTest, TheDisplayGoingAwayBeforeTheInstallButtonEndsTheInstallerWithoutACrash)
+{
+    const std::string url = server_.AddPackage("pkg.exe", testing_support::FixturePackageBytes());
+    auto installer = StartWindow(url);
+    ExpectEndsWithoutDisplay(*installer);
+}
